When memory runs out partway through remembering a count, the slot can end up pairing one listing's identity with another listing's count, and the exception reaches the caller. Such a failure should just leave the count unremembered. A slot whose count has been dropped should also be reused before a live count is evicted.

In `remember`, `slot->identity` is assigned inside a try block, but `slot->statement = count` comes after it and is unprotected. Copying an `Sql` copies its text, which can allocate once conditions have made the text longer than the table's derived one. If that copy throws `std::bad_alloc`, the exception leaves `remember`. By then the slot already has the new identity, while `table` and `count` still belong to the listing it held before. Say the slot held listing A with 500 rows and B is being remembered: after the throw, the slot has B's identity and A's 500 rows. A lookup of B would then probably return 500, and if the file has not changed, nothing marks that number as wrong.

Moving the statement copy into the try would be enough for that path, but I prefer to empty the slot before anything is written to it. Then the early exits need no cleanup of their own, and the slot becomes live only at `slot->table = &table`, after the identity, statement and texts are all in place. Returning quietly matches what already happens when the identity copy or `ownTexts` fails: the count is simply taken again next time. A partly assigned statement in an empty slot should do no harm, since `remembered` hands out only slots whose table matches.

The other half concerns what an empty slot looks like to the eviction choice, which compares only `lastUse`. When `inserted` drops a count, it clears `table` but keeps `lastUse`. With `lastUse` values 1, 2, 3 and 4, dropping the count with value 4 means the next new listing evicts the live count with value 1, while the empty slot stays unused. If `lastUse` is reset to 0 wherever a slot is emptied, the existing comparison picks that slot first, because a live slot takes its value from `++uses_` and so has at least 1. This needs no extra test in the search loop.

A test should fill the four slots, insert a key at or below one count's `upTo`, remember a new listing and check that the other three are still found. A second test, with an allocator that fails during the statement copy, should check that `remember` returns normally and that the new listing is not found.

@@ -27,19 +27,19 @@
         }
         if (entry.lastUse < slot->lastUse) slot = &entry;
     }
+    // Emptied before it is filled: when memory runs out on the way, the slot holds
+    // nothing, rather than one listing's identity with another's count.
+    slot->table = nullptr;
+    slot->lastUse = 0;
     try {
         slot->identity = scratch_;
+        // The statement is kept for the writes that adjust the count; the records its
+        // texts came from are the caller's, gone once the call returns.
+        slot->statement = count;
     } catch (const std::bad_alloc &) {
-        slot->table = nullptr;
         return;
     }
-    // The statement is kept for the writes that adjust the count; the records its
-    // texts came from are the caller's, gone once the call returns.
-    slot->statement = count;
-    if (!slot->statement.ownTexts(slot->texts)) {
-        slot->table = nullptr;
-        return;
-    }
+    if (!slot->statement.ownTexts(slot->texts)) return;
     slot->table = &table;
     slot->count = counted;
     slot->lastUse = ++uses_;
@@ -55,6 +55,7 @@
         if (!entry.table || entry.count.state != before) continue;
         if (!alone || (entry.table == &table && key <= entry.count.upTo)) {
             entry.table = nullptr;  // a row among those counted: count again
+            entry.lastUse = 0;      // and the slot is taken before any live one
             continue;
         }
         if (entry.table == &table && key > entry.count.newest) entry.count.newest = key;
